The UBandwidthQueue tests stop watching as soon as the expected number of events has arrived. Except in the case without a file, a result reported again after the last expected event goes unnoticed. An extra event that arrives together with the last one is only reported after a full minute, as a bare count. Tests that count events should notice late extra events, fail promptly on surplus ones and show which events came. Also check that the queue is empty after the third requirement and after one destroyed mid-measurement, and that an already answered requirement causes no event or download.

The queue is meant to report the end of each measurement once and then be empty. The tests collect starts, results and failures in m_events, wait with QTRY_COMPARE_WITH_TIMEOUT until m_events.size() equals a fixed number, and then compare the list. That wait returns at the moment the last expected event is present, so the comparison only proves that the beginning of the sequence is right. Whatever arrives later is not examined, unless something else in the test happens to look at the list again.

The test with the "nofile" requirement already recognises this. Its comment says that the wait ends with the third event, and it adds a QTest::qWait(300) followed by a second size check. The other tests that count events have the same weakness without that pause, so the protection exists in one place when it is needed in several.

A concrete case is the "missing" and "good" pair. Suppose the queue signalled the result of "good" a second time, 100 ms after the first. Under the present lines the size reaches 3, the list equals "missing failed", "good started", "good measured", and the test passes before the repeat arrives. With a pause of 300 ms after the third event, the repeat lands in the list as a fourth entry and the comparison fails, as it should.

The exact equality in the wait causes a second problem. Suppose "next measured" were emitted twice in immediate succession in the test that destroys "dropped". The size would go from 2 to 4 between two polls, and the condition "equals 3" would never hold. The test would then run for the whole 60000 ms and report only that 4 is not 3. With a condition of "at least 3", the wait ends at once, the pause follows, and the comparison fails on a list of four named events.

I therefore want one helper, settledEvents, that takes the expected count, waits until at least that many events are there, pauses, and returns the whole list. The alternative is to copy the pause and the second size check from the "nofile" test into every other test. That would repeat the same three or four lines each time, keep the exact equality with its one-minute delay, and leave the next test to remember the pause again.

The helper returns the list rather than asserting inside itself. A failing QCOMPARE returns only from the function it stands in, so a check in a helper would let the test carry on after the failure. When the list comes back to the test, the assertion stays in the test function, and the failure points to the line with the expected names. If events are missing, the wait times out after 60000 ms as it does today, the helper skips the pause, and the comparison runs on whatever did arrive.

The pause stays at 300 ms, the value that the "nofile" test already uses. It cannot prove that nothing ever follows, but a repeated report most likely comes from the same measurement ending twice, which should happen close together. Each use adds about a third of a second. That seems small beside the measurements, because three samples mean at least one second of measuring for each requirement. The "nofile" test keeps its protection: comparing the full list after the pause covers both the order and the size that it checks separately today.

Two tests also leave the end state of the queue open. After the "third" requirement nothing is asserted about the queue, although the test has just shown that the queue accepts work again after being idle. After "dropped" is destroyed in the middle of its download, the test checks the events but not whether its entry is gone. I want isRunning() to be false and size() to be 0 in both places, and index() to be 0 after "third". The queue should satisfy these, since isRunning() is defined as the queue not being empty and the same end state is already expected after the first two requirements.

The "done" requirement needs a little more as well. It is already answered when it is appended, and the test checks only that the queue is not running and has size 0 immediately afterwards. An event or a download that came later would be missed. The list at that point still holds the four events of "running" and "last", so I can name that expected list, compare it again after another pause, and check that the server has received no request for "/done".

What these tests should pin down is the complete sequence of events, not just its beginning. The expected names and their order stay as they are, and the timeout remains one minute. The additional expectations follow from the documented behaviour of the queue, so they should hold with the program as it stands. I still have to run the tests to confirm that.

@@ -51,6 +51,20 @@
         connect(&queue, &UBandwidthQueue::measured, this, [this](URequireAnalyze *require, bool success) {
             m_events << require->name() + (success ? QStringLiteral(" measured") : QStringLiteral(" failed"));
         });
+    }
+
+    // Returns all events, once at least count of them have arrived and a short pause has passed.
+    // A wait that ends with the last expected event misses whatever comes after it. Tests compare
+    // the whole list, so a failure names the events that are missing or too many.
+    QStringList settledEvents(int count)
+    {
+        // At least count, not exactly: an extra event may arrive together with the last expected
+        // one, and a wait for the exact number would then run into its timeout.
+        if (QTest::qWaitFor([this, count] { return m_events.size() >= count; }, 60000)) {
+            // Lets a second report of the same measurement show up.
+            QTest::qWait(300);
+        }
+        return m_events;
     }
 
 private slots:
@@ -112,8 +126,8 @@
         QVERIFY(queue.isRunning());
         // The running requirement still counts: one is being measured and one waits.
         QCOMPARE(queue.size(), 2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 4, 60000);
-        QCOMPARE(m_events, (QStringList{"first started", "first measured", "second started", "second measured"}));
+        QCOMPARE(settledEvents(4),
+                 (QStringList{"first started", "first measured", "second started", "second measured"}));
         QVERIFY(!queue.isRunning());
         QCOMPARE(queue.size(), 0);
         QCOMPARE(queue.index(), 0);
@@ -132,8 +146,11 @@
         queue.append(requirement("third", "/third?size=50000000"));
         QVERIFY(queue.isRunning());
         QCOMPARE(queue.index(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 6, 60000);
-        QCOMPARE(m_events.mid(4), (QStringList{"third started", "third measured"}));
+        QCOMPARE(settledEvents(6).mid(4), (QStringList{"third started", "third measured"}));
+        // The second round leaves the queue as empty as the first one did.
+        QVERIFY(!queue.isRunning());
+        QCOMPARE(queue.size(), 0);
+        QCOMPARE(queue.index(), 0);
     }
 
     void failureIsReportedAndTheQueueMovesOn()
@@ -142,10 +159,9 @@
         record(queue);
         queue.append(requirement("missing", "/missing?status=404"));
         queue.append(requirement("good", "/good?size=50000000"));
-        // Three events rather than four, because the failed requirement adds no start.
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, 60000);
-        // A refused download fails before it starts measuring.
-        QCOMPARE(m_events, (QStringList{"missing failed", "good started", "good measured"}));
+        // A refused download fails before it starts measuring, so it adds no start: three events
+        // rather than four.
+        QCOMPARE(settledEvents(3), (QStringList{"missing failed", "good started", "good measured"}));
         QVERIFY(!queue.isRunning());
     }
 
@@ -160,13 +176,9 @@
         // waits its turn.
         QVERIFY(queue.isRunning());
         queue.append(requirement("good", "/good?size=50000000"));
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, 60000);
-        QCOMPARE(m_events, (QStringList{"nofile failed", "good started", "good measured"}));
-        QVERIFY(!queue.isRunning());
-        // The wait above ends as soon as the third event arrives; this pause would let a second
-        // report of the same failure show up.
-        QTest::qWait(300);
-        QCOMPARE(m_events.size(), 3);
+        // A second report of the same failure, even a late one, would show up in this list.
+        QCOMPARE(settledEvents(3), (QStringList{"nofile failed", "good started", "good measured"}));
+        QVERIFY(!queue.isRunning());
     }
 
     void answeredOrGoneRequirementsArePassedOver()
@@ -185,8 +197,8 @@
         answered->setOperatingStatus(URequireAnalyze::Success);
         // Index 2 is "gone", after "running" and "answered"; the list held its only reference.
         m_requires.removeAt(2);
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 4, 60000);
-        QCOMPARE(m_events, (QStringList{"running started", "running measured", "last started", "last measured"}));
+        const QStringList measuredOnly{"running started", "running measured", "last started", "last measured"};
+        QCOMPARE(settledEvents(4), measuredOnly);
         QVERIFY(!queue.isRunning());
         QCOMPARE(m_server.requests().filter(QRegularExpression("/(answered|gone)")).size(), 0);
 
@@ -198,6 +210,9 @@
         // requirement finishes within append, unlike the missing file, which is reported later.
         QVERIFY(!queue.isRunning());
         QCOMPARE(queue.size(), 0);
+        // Nor does an event or a download follow once the event loop runs again.
+        QCOMPARE(settledEvents(4), measuredOnly);
+        QCOMPARE(m_server.requests().filter("/done").size(), 0);
     }
 
     void requirementGoneWhileMeasured()
@@ -210,8 +225,10 @@
         // Destroys the requirement in the middle of its download. It gets no result event, since a
         // handler could not use the dead pointer, and the queue still has to go on to the next.
         m_requires.removeFirst();
-        QTRY_COMPARE_WITH_TIMEOUT(m_events.size(), 3, 60000);
-        QCOMPARE(m_events, (QStringList{"dropped started", "next started", "next measured"}));
+        QCOMPARE(settledEvents(3), (QStringList{"dropped started", "next started", "next measured"}));
+        // The entry of the destroyed requirement does not stay behind in the queue.
+        QVERIFY(!queue.isRunning());
+        QCOMPARE(queue.size(), 0);
     }
 
     void droppedWhileMeasuring()
